Keyboard control of the colour picker is coarse and slow. In the luminance bar, the hue/saturation field and the hue strip, an arrow key always moves by 0.05, so values in between need the mouse, and no single key reaches the end of a range. Ctrl with an arrow key should move by 0.01 instead. Home and End should jump to the top and bottom of the luminance bar, to the lowest and highest hue in the field and the strip, and to the two ends of the current row in the hexagon palette and the grey row. The parent should be notified as for arrow keys, and not when the colour is already there.

The step in OnKeyDown is a fixed 0.05, whatever modifier is held. All three components run from 0 to 1, so twenty presses cross a range, and someone who starts at an end can only stop at multiples of 0.05. For hue that is 18 degrees of the colour circle per press. With full saturation and a lightness of 0.5, this moves one colour channel by roughly 76 of its 255 levels. A user who works without a mouse therefore cannot tune a colour in these three kinds of picker.

The opposite need is also unmet. The conditions that change lum, hue and sat test arrow keys and nothing else, so Home and End leave all three components as they were, and the comparison with oldHue, oldLum and oldSat then finds no difference. Getting from one end of the luminance bar to the other takes twenty key presses or a held key. The hexagon palette and the grey row have the same gap, because their arrow keys advance one cell at a time.

For the fine step I choose Ctrl, read with GetKeyState, because OnKeyDown receives no modifier state in its arguments. A negative result means that the key is down as of the message being handled, which is the right moment for keyboard input. The alternative is a smaller step for everyone, but that would make ordinary arrow movement five times slower and change results that callers and tests may count on. With Ctrl up the step stays 0.05. The one existing behaviour that changes is Ctrl with an arrow, which today moves by 0.05 like a plain arrow.

As an example, take a hue strip with hue at 0.30. Right gives 0.35 today, with or without Ctrl. Afterwards Right still gives 0.35, while Ctrl+Right gives 0.31. End leaves hue at 0.30 today and sets it to 1.0 afterwards. The clamp in stepped needs no change, since 0.995 plus 0.01 is limited to 1.0 in the same way as 0.98 plus 0.05. Its comment does need the step size spelled out, because its example holds only for the coarse step.

Home and End need a direction for each kind. The luminance bar has lightness 1 at its top and 0 at its bottom, so Home gives 1.0 and End gives 0.0, which matches the usual sense of Home as the beginning of a vertical control. In the field and the strip hue grows from left to right, so Home gives 0.0 and End gives 1.0. The field has two axes, and I let Home and End act on hue alone, because in most controls these keys move along a row. Saturation keeps its arrow keys and gains the fine step.

I assign the end values directly and place the assignments before the existing comparison of old and new components. That way a jump gets the same treatment as a step: RecomputeColor runs, the old and new marker rectangles are invalidated, and the parent gets BN_CLICKED. Pressing Home when the component is already at that end changes nothing and sends nothing. Hue 0.0 and hue 1.0 are both red, but they are different marker positions, so a jump between them still counts as a change and notifies, even though the colour may come out equal.

In the hexagon palette the end of a row has to be found from geometry. Comparing the y of all cells for equality would be short, but it relies on every cell of a row having exactly the same centre, and rounding when the palette is built could break that. Walking is safer: from the current cell I test the point one cell size to the left or right, move to the cell that holds it, and repeat until no cell does. I keep the starting cell's y throughout, so small differences between centres cannot add up and lead into another row.

The walk must also terminate. A cell of size 0 would put the test point back on its own centre, and the search could return the same cell without end. I therefore accept a next cell only if its x lies strictly further in the chosen direction. Since x then moves strictly one way over a finite set of cells, the loop always stops. For a cell centred at (100, 100) with size 20, Home tests (80, 100) first, and if the cell there is centred on that point, (60, 100) next.

The walk needs a lookup that does not touch the picker. PickCellAt already searches for the first cell holding a point, but it also writes color and the three components, so calling it for every intermediate cell would change state on the way and still not return the cell. I move the search into a file-local helper that returns the cell or null, and let PickCellAt use it. PickCellAt keeps its result: the first matching cell wins, its colour is taken, and FALSE comes back with nothing changed when no cell matches.

Both helpers can work through GetCellCount, GetCell and ContainsPoint, which are public, so the class declaration stays as it is. In the grey row no search is needed, because its cells are in order: Home is cell 0 and End is the last cell. The index check at the top has already returned for a colour outside the row, so there is at least one cell when these keys are handled.

In both palettes I compare the target's colour with the current one before calling TakeColor. The current cell is known only by its colour, so equal colours mean that there is nothing to move, and the parent should not get a notification for it. Home and End also stay within their own picker and do not pass the focus on. Dialog keyboard handling does not claim these two keys for navigation, so they reach the focused control without a further dialog code.

A test should pin down both step sizes, with Ctrl set through the thread's keyboard state and a small tolerance for floating-point sums. It should check the ends for each of the three continuous kinds, and that a second Home sends no further BN_CLICKED. For the hexagon palette, it should start in the middle of a row and confirm that no cell lies one size beyond the chosen one. For the grey row, the first and last cell colours are enough. A colour missing from the palette should stay put on Home and End.

@@ -42,6 +42,36 @@
     CLxColorPickerCtrl& picker;
     CLxAccessibleProxy* proxy = nullptr;
 };
+
+namespace {
+
+// The first cell holding the point, or null when the point lies outside every cell.
+const CLxCellObj* FindCellAt(const CLxColorPickerCtrl& picker, int px, int py)
+{
+    for (int i = 0; i < picker.GetCellCount(); ++i) {
+        const CLxCellObj* cell = picker.GetCell(i);
+        if (cell->ContainsPoint(px, py))
+            return cell;
+    }
+    return nullptr;
+}
+
+// The outermost cell of the start cell's row: the left end for direction -1, the right end for 1.
+const CLxCellObj* FindRowEnd(const CLxColorPickerCtrl& picker, const CLxCellObj& start, int direction)
+{
+    const CLxCellObj* end = &start;
+    for (;;) {
+        // Always tests at the start cell's height, so that rounded centres cannot lead into another
+        // row.
+        const CLxCellObj* next = FindCellAt(picker, end->x + direction * end->size, start.y);
+        // Each step must get further, or cells of size 0 would keep the loop running.
+        if (next == nullptr || (next->x - end->x) * direction <= 0)
+            return end;
+        end = next;
+    }
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CLxColorPickerCtrl, CButton)
 
@@ -353,15 +383,12 @@
 {
     // Changes only the colour and its components; repainting and telling the parent are left to
     // the caller.
-    for (INT_PTR i = 0; i < cells.GetSize(); ++i) {
-        auto* cell = static_cast<CLxCellObj*>(cells[i]);
-        if (cell->ContainsPoint(px, py)) {
-            color = cell->color;
-            CLxDrawManager::RGBtoHSL(color, &hue, &sat, &lum);
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const CLxCellObj* cell = FindCellAt(*this, px, py);
+    if (cell == nullptr)
+        return FALSE;
+    color = cell->color;
+    CLxDrawManager::RGBtoHSL(color, &hue, &sat, &lum);
+    return TRUE;
 }
 
 // ---- keyboard ----
@@ -386,11 +413,19 @@
 
 BOOL CLxColorPickerCtrl::MoveInHexPalette(UINT key)
 {
-    // The starting cell is found by colour alone, so arrow keys do nothing while the current
-    // colour is not in the palette.
+    // The starting cell is found by colour alone, so arrow keys, Home and End do nothing while the
+    // current colour is not in the palette.
     const CLxCellObj* cell = GetCell(IndexOfColor());
     if (cell == nullptr)
         return FALSE;
+    if (key == VK_HOME || key == VK_END) {
+        const COLORREF target = FindRowEnd(*this, *cell, key == VK_HOME ? -1 : 1)->color;
+        // Already at that end, so the parent gets no notification.
+        if (target == color)
+            return FALSE;
+        TakeColor(target);
+        return TRUE;
+    }
     // Moves a test point from the cell's centre to where a neighbour should lie. Rows are
     // staggered, so up and down also shift by half a cell: from (100, 100) with size 20, up tests
     // (90, 80) and down (110, 120).
@@ -427,6 +462,14 @@
     const int index = IndexOfColor();
     if (index < 0)
         return FALSE;
+    if (key == VK_HOME || key == VK_END) {
+        const COLORREF target = GetCell(key == VK_HOME ? 0 : GetCellCount() - 1)->color;
+        // Already at that end, so the parent gets no notification.
+        if (target == color)
+            return FALSE;
+        TakeColor(target);
+        return TRUE;
+    }
     if (key == VK_RIGHT || key == VK_DOWN) {
         if (index + 1 >= cells.GetSize())
             return FALSE;
@@ -451,8 +494,9 @@
 
 void CLxColorPickerCtrl::OnKeyDown(UINT key, UINT repeat, UINT flags)
 {
-    const double step = 0.05;
-    // Keeps the result within 0 to 1: 0.98 stepped up gives 1.0, not 1.03.
+    // Ctrl makes the arrow keys move in finer steps.
+    const double step = ::GetKeyState(VK_CONTROL) < 0 ? 0.01 : 0.05;
+    // Keeps the result within 0 to 1: 0.98 stepped up by 0.05 gives 1.0, not 1.03.
     auto stepped = [step](double value, double sign) { return std::max(0.0, std::min(1.0, value + sign * step)); };
     if (kind == LumBar || kind == HueSatField || kind == HueStrip) {
         const double oldHue = hue, oldLum = lum, oldSat = sat;
@@ -463,7 +507,15 @@
             hue = stepped(hue, key == VK_RIGHT ? 1.0 : -1.0);
         if (kind == HueSatField && (key == VK_UP || key == VK_DOWN))
             sat = stepped(sat, key == VK_UP ? 1.0 : -1.0);
-        // At the end of the range the step changes nothing, so the parent gets no notification.
+        // Home is the top of the luminance bar, where lightness is 1, and the left edge of the other
+        // two kinds, where hue is 0. Saturation has no such keys.
+        if (key == VK_HOME || key == VK_END) {
+            if (kind == LumBar)
+                lum = key == VK_HOME ? 1.0 : 0.0;
+            else
+                hue = key == VK_HOME ? 0.0 : 1.0;
+        }
+        // At the end of the range the key changes nothing, so the parent gets no notification.
         if (hue != oldHue || lum != oldLum || sat != oldSat) {
             RecomputeColor();
             CRect grown = oldMarker;
